The placement loop in PropScatter::awake is hard to follow. It mixes the ground rules with two distance checks that are the same check written twice, each with its own precomputed square, and it carries the outcome in a flag that the second loop picks up from the first. Please simplify this, so that the distance rule is stated once and the loop reads as draw, test, place. The same scene and seed must still give the same copies in the same positions, because levels are dressed around those results.

Once a candidate is drawn, awake does two separate jobs inline. If there is a terrain, it rejects candidates that fall outside it, too close to a path or too far from one. It then writes the ground height into p.y and rejects on minGround and maxGround. After that it compares the candidate with every entry in placed and every entry in keepOutAt. All of this sits in the loop body next to the code that creates the copy, so a reader has to work through the details of each rule before seeing the overall sequence.

The clearest duplication is the pair of distance loops. Both run flat2 over a vector of points and fold the result into free; they differ only in the vector and the limit. Supporting them takes a lambda and two squared constants, spacing2 and keep2, declared before the loop and well away from their only use. The flag also means the second loop depends on what the first one left behind, and both loops keep iterating after free has become false.

I want one function in the anonymous namespace, keepsClear, that takes a point, a vector of points and a plain distance, and squares the distance itself. awake then passes spacing and keepOutRadius directly, and the squared constants disappear. std::all_of expresses "at least this far from every point" exactly, stops at the first failure and returns true for an empty vector, which matches free starting as true. It needs the algorithm header.

The ground rules go into a second function, setOnGround, which takes the scatter, the terrain and the candidate by reference, because success has to leave the ground height in p.y. I considered making it a member, but that would need a declaration in the class, and nothing outside this loop needs it. The settings it reads are public fields of PropScatter, so a free function can take the component as a const reference. The terrain queries it makes, clearanceAt, contains and heightAt, are const as well, so a const TerrainGenerator reference is enough. The null test on ground stays in awake, since having no terrain is a legitimate case in which the candidate keeps the height it was drawn with.

The comparisons need care, because a small change of form could move props. A separation exactly equal to the limit is accepted today, so keepsClear keeps the >= on squared values. For the height limits I negate the existing rejection rather than rewrite it as two acceptance tests, so even a NaN height is treated as it is now. A negative spacing still behaves like its positive counterpart, because it is still squared.

Take a candidate at x 3, z 0 and a point at x 0, z 4. The squared horizontal distance is 9 + 16 = 25. If that point is a placed copy and spacing is 4, the limit is 16 and the candidate passes; if it is a keep-out point and keepOutRadius is 15, the limit is 225 and the candidate is rejected. The present loops and keepsClear agree on both. For the ground, with a clearance of 6 and a within of 20, path distances of 6 and 20 both pass while 5 and 21 are rejected, before and after. With within at 0 the upper limit does not apply in either form.

The random sequence is the other thing that must not shift. Scale and yaw are drawn above the ground test, and neither helper receives the generator, so a rejected candidate consumes exactly as many numbers as before. The order of the tests also stays: ground first, then placed copies, then keep-out points. The only differences in work are that the limit is squared on each call instead of once before the loop, and that the distance checks stop at the first point that is too close, which cannot alter the verdict because free never turns true again once it is false.

A useful test would scatter with a fixed seed and compare the names and positions of the copies with the present output, once with a terrain and once without. It should use enough copies and at least one keep-out object that both distance limits reject something. A further case with a separation exactly equal to spacing would pin down the inclusive bound, though it probably needs a carefully chosen layout, since positions come from the generator.

@@ -6,6 +6,7 @@
  */
 #include "engine/content/prop_scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,26 @@
 
 // Bounds the search: 20 props get at most 600 candidates.
 constexpr int kTriesPerProp = 30;
+
+// Whether p stands at least `gap` from every one of `others`. Distances are horizontal and
+// compared squared, which spares a square root for each pair.
+bool keepsClear(Vec3 p, const std::vector<Vec3>& others, float gap) {
+    const float gap2 = gap * gap;
+    return std::all_of(others.begin(), others.end(), [&](Vec3 q) {
+        return (p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z) >= gap2;
+    });
+}
+
+// Sets p down on the ground; false where the scatter's own limits allow no copy.
+bool setOnGround(const PropScatter& s, const TerrainGenerator& ground, Vec3& p) {
+    const float clear = ground.clearanceAt(p);
+    // With a clearance of 6 and a `within` of 20, candidates between 6 and 20 m from a path's
+    // edge pass.
+    if (!ground.contains(p) || clear < s.clearance) return false;
+    if (s.within > 0 && clear > s.within) return false;
+    p.y = ground.heightAt(p);
+    return !(p.y < s.minGround || p.y > s.maxGround);
+}
 
 }  // namespace
 
@@ -71,10 +92,6 @@
     }
     Random rng(seed);
     std::vector<Vec3> placed;
-    const float spacing2 = spacing * spacing, keep2 = keepOutRadius * keepOutRadius;
-    auto flat2 = [](Vec3 a, Vec3 b) {
-        return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
-    };
     for (int tries = 0; tries < count * kTriesPerProp && static_cast<int>(placed.size()) < count;
          ++tries) {
         // Position, scale and yaw are drawn before any test, so a rejected candidate uses up as
@@ -84,19 +101,9 @@
                centre.z + rng.range(-0.5f, 0.5f) * size.z};
         float scale = rng.range(minScale, maxScale);
         float yaw = randomYaw ? rng.range(0, 360) : 0;
-        if (ground) {
-            const float clear = ground->clearanceAt(p);
-            // With a clearance of 6 and a `within` of 20, candidates between 6 and 20 m from a
-            // path's edge pass.
-            if (!ground->contains(p) || clear < clearance || (within > 0 && clear > within)) continue;
-            p.y = ground->heightAt(p);
-            if (p.y < minGround || p.y > maxGround) continue;
-        }
-        bool free = true;
-        // Distances are horizontal and compared squared, which spares a square root for each pair.
-        for (Vec3 q : placed) free = free && flat2(p, q) >= spacing2;
-        for (Vec3 q : keepOutAt) free = free && flat2(p, q) >= keep2;
-        if (!free) continue;
+        if (ground && !setOnGround(*this, *ground, p)) continue;
+        if (!keepsClear(p, placed, spacing)) continue;
+        if (!keepsClear(p, keepOutAt, keepOutRadius)) continue;
         GameObject* copy = SceneManager::instantiatePrefab(prefab, &gameObject());
         if (!copy) return;  // the loader has logged why
         char name[16];
